The right half of the shape preview shows the tap collider with the ball centres as dots, but neither half shows which balls are neighbours. A wrong neighbour list therefore cannot be seen while authoring. Draw the neighbour links over the collider on the right half, with links on the far side hidden by the surface. Neighbours so far apart that a whole ball would fit between them, and balls without any neighbour, should stand out in a warning colour even when the collider is in front of them. Leave the left half and the dots as they are.

A baked shape record holds two things: the ball positions and, for every ball, the list of its neighbours. WriteShapePreview passes shape.balls to both drawBalls and drawCollider, so the neighbour lists are available to it. The finished picture, however, has the coloured balls on the left and the tap collider with the ball centres as dots on the right. Neither half has a mark that says these two balls are connected.

The lists do have an indirect effect, because the patches on the left are grown through neighbours. That is a poor way to check them. A missing link may only move a patch boundary, and a link to a distant ball may only give two separate areas the same colour. An author would have to guess the cause from the colours. The links have to be drawn themselves.

The right half is the place for them. The balls on the left are drawn as shaded discs that would cover most of a short link, while the collider is a plain surface with small dots at the centres. A line between two dots reads directly as a connection. I use a near-white colour for ordinary links, since it contrasts with the dark dots and should stay legible on the blue faces, both lit and shaded.

A link on the far side must not show through, or the two sides would merge into one tangle. surfaceDepth already computes the nearest collider depth per pixel, but it projects with the panel index fixed at 0, so its result fits the left half. I give it a panel parameter: drawBalls passes 0 and gets what it gets today, and the new drawLinks passes 1. The alternative is to copy the picture's depth halfway through drawCollider. That would tie the links to the order of work inside that function, so I prefer a second rasterisation of the mesh in an authoring tool.

The depth test needs some slack. A link is a straight chord between two centres, so on a curved face or around an edge its middle lies slightly beneath the surface. A strict comparison would break the line exactly where the shape bends, which is where an author looks most closely. I allow 2 * kBallRadius, which is 0.06 model units, or one ball diameter. A wall thinner than that could let a far link show through, and I accept that in exchange for unbroken links on the near side.

Two kinds of fault deserve more than a plain line. The first is a link between balls that cannot be touching. Centres more than two ball diameters apart leave room for a whole ball between them, so I set kLongLink to 4 * kBallRadius, which is 0.12. A threshold relative to the shape's typical link length would adapt to the spacing, but it would also shift when many links are wrong. The ball size gives a fixed meaning that is easy to explain. The comparison is strict, so the limit itself still counts as ordinary.

The second fault is a ball with an empty neighbour list. It has no line to colour, so without a separate mark it would look like an ordinary dot whose missing links have to be noticed. I put an orange square of six by six pixels around its centre. Both faults skip the surface test, because a long link is likely to run through the body of the shape, and a fault on the far side should be noticeable without choosing another view.

Overlapping marks need a fixed order that does not depend on ball numbering. Picture keeps the mark with the greater depth, so I use two constant depths, 1e3 for ordinary links and 2e3 for faults. Both are far in front of a model that fits a view 3.8 units wide, so an orange mark wins over a white one wherever they cross. The dots have to stay above both. That means drawLinks must run after drawCollider: the dots are tested against the picture's depth, and links drawn earlier would raise that depth and hide them.

Take two neighbours 0.06 apart on a flat face turned straight to the viewer, with the default span of 3.8. One model unit is 720 / 3.8, about 189 pixels, so the link is about 11.4 pixels long. Today the space between the two dots has only the face colour. With the links, traceLine takes 12 steps and leaves a continuous white line there. If the collider has another surface 0.5 in front of that face, the link is more than 0.06 behind it and stays hidden.

Now put the same two balls 0.5 apart and keep them connected. The picture today again shows two dots and no hint of a connection. With the change, 0.5 exceeds 0.12 and the whole line is orange, including any stretch behind the collider. A ball connected to nothing gets its 36-pixel square, with the dot on top where the dot is visible.

There are a few edges to handle. Every connection is stored at both ends, so I draw it only from the ball with the lower index. A wide shape or a small span can push marks beyond the panel, so anything left of kPanel is dropped to keep the left half clean, and the remaining bounds are checked before the surface array is indexed. Two centres that project to the same pixel still give one step, which avoids a division by zero.

PreviewView has no field for this, and I do not add one, so the links are always part of the picture. The baker's call to WriteShapePreview stays valid, and the picture keeps its size. A test could build a small BakedShape with one short link, one long link and one isolated ball, and then check the white and orange pixels on the right. It should also pin that a short link behind the collider is absent and that the left half does not change.

@@ -14,6 +14,11 @@
 constexpr int kPanel = 720;           // pixels a side of each half
 constexpr double kBallRadius = 0.03;  // ball scale 0.06, radius half of it
 constexpr int kPatch = 60;            // balls a patch in the preview's growth pass
+// Neighbours farther apart than this (model units) have room for a whole ball between them.
+constexpr double kLongLink = 4.0 * kBallRadius;
+// Depths the links are put at: in front of any surface, behind the dots, faults over the rest.
+constexpr float kLinkLayer = 1e3f;
+constexpr float kFaultLayer = 2e3f;
 
 struct Picture {
     std::vector<std::uint8_t> rgb = std::vector<std::uint8_t>(std::size_t(2 * kPanel * kPanel * 3), 0);
@@ -64,6 +69,19 @@
         }
 }
 
+// Calls `put(x, y, depth)` for the pixels along the line from `p` to `q` (pixels), whose depth runs
+// from `pz` to `qz`.
+template <class Put>
+void traceLine(glm::dvec2 p, glm::dvec2 q, double pz, double qz, Put put) {
+    const double longest = std::max(std::abs(q.x - p.x), std::abs(q.y - p.y));
+    const int steps = std::max(1, int(std::ceil(longest)));
+    for (int s = 0; s <= steps; ++s) {
+        const double t = double(s) / steps;
+        const glm::dvec2 c = p + (q - p) * t;
+        put(int(std::floor(c.x)), int(std::floor(c.y)), pz + (qz - pz) * t);
+    }
+}
+
 const glm::dvec3 kLight = glm::normalize(glm::dvec3(-0.4, 0.6, 0.7));
 
 // Patches as the level's growth pass makes them with a fixed bound: each ball joins the patch of
@@ -86,16 +104,16 @@
     return patch;
 }
 
-// Depth of the collider's nearest surface at every pixel of the left panel, so the balls drawn
-// there are only those a player sees (the far side is hidden behind the near one).
-std::vector<float> surfaceDepth(const platform::Mesh& mesh) {
+// Depth of the collider's nearest surface at every pixel of `panel` (0 left, 1 right), so the balls
+// and links drawn there are only those a player sees (the far side is hidden behind the near one).
+std::vector<float> surfaceDepth(const platform::Mesh& mesh, int panel) {
     Picture scratch;
     for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
         glm::dvec3 v[3];
         glm::dvec2 p[3];
         for (int k = 0; k < 3; ++k) {
             v[k] = toView(glm::dvec3(mesh.vertices[mesh.indices[t + std::size_t(k)]]));
-            p[k] = toPixel(v[k], 0);
+            p[k] = toPixel(v[k], panel);
         }
         rasterise(p, v, [&](int x, int y, double z) { scratch.Put(x, y, float(z), glm::dvec3(0.0)); });
     }
@@ -132,7 +150,7 @@
 }
 
 void drawBalls(Picture& picture, const BallSurface& balls, const platform::Mesh& mesh) {
-    const std::vector<float> surface = surfaceDepth(mesh);
+    const std::vector<float> surface = surfaceDepth(mesh, 0);
     const std::vector<glm::dvec3> normals = faceNormals(balls, mesh);
     const glm::dvec3 palette[4] = {{0.95, 0.45, 0.35}, {0.35, 0.65, 0.95}, {0.98, 0.82, 0.3}, {0.5, 0.8, 0.45}};
     std::vector<int> patch = roughPatches(balls);
@@ -156,6 +174,40 @@
     }
 }
 
+// The neighbour links over the collider in the right panel, white where the surface does not hide
+// them. A link longer than kLongLink and a ball without neighbours show orange, even through the
+// collider.
+void drawLinks(Picture& picture, const BallSurface& balls, const platform::Mesh& mesh) {
+    const std::vector<float> surface = surfaceDepth(mesh, 1);
+    const glm::dvec3 plain(0.97, 0.98, 1.0), fault(1.0, 0.5, 0.0);
+    for (std::size_t i = 0; i < balls.Count(); ++i) {
+        const glm::dvec3 a = toView(balls.Positions()[i]);
+        const glm::dvec2 from = toPixel(a, 1);
+        const std::vector<int>& around = balls.Neighbours()[i];
+        if (around.empty()) {
+            // A square round the ball's dot.
+            for (int y = int(from.y) - 2; y <= int(from.y) + 3; ++y)
+                for (int x = int(from.x) - 2; x <= int(from.x) + 3; ++x)
+                    if (x >= kPanel) picture.Put(x, y, kFaultLayer, fault);
+        }
+        for (int n : around) {
+            if (std::size_t(n) < i) continue;  // drawn from the other end
+            const glm::dvec3 b = toView(balls.Positions()[std::size_t(n)]);
+            const bool tooLong = glm::length(b - a) > kLongLink;
+            traceLine(from, toPixel(b, 1), a.z, b.z, [&](int x, int y, double z) {
+                if (x < kPanel || y < 0 || x >= 2 * kPanel || y >= kPanel) return;
+                if (tooLong) {
+                    picture.Put(x, y, kFaultLayer, fault);
+                    return;
+                }
+                // The slack keeps links whole where they cut beneath a curved face or an edge.
+                if (z < surface[std::size_t(y) * 2 * kPanel + std::size_t(x)] - 2.0 * kBallRadius) return;
+                picture.Put(x, y, kLinkLayer, plain);
+            });
+        }
+    }
+}
+
 void drawCollider(Picture& picture, const platform::Mesh& mesh, const BallSurface& balls) {
     for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
         glm::dvec3 a = toView(glm::dvec3(mesh.vertices[mesh.indices[t]]));
@@ -197,6 +249,8 @@
     }
     drawBalls(picture, shape.balls, shape.collider);
     drawCollider(picture, shape.collider, shape.balls);
+    // Last: the dots are tested against the picture's depth, which the links raise.
+    drawLinks(picture, shape.balls, shape.collider);
     return stbi_write_png(file.c_str(), 2 * kPanel, kPanel, 3, picture.rgb.data(), 2 * kPanel * 3) != 0;
 }
 
